The image drop tests check how large a dropped picture ends up, but not what it shows. Every picture has the same colour, so a node that keeps the wrong pixels at the right size would pass. Nothing shows that the hand-built PNG bytes are framed well enough to be read, so the oversized pictures may be refused for another reason than their claimed size. Please have the tests check the picture's colour, a picture already at the size limit, what a drop on a node leaves alone, a well-formed hand-built PNG, and files that are missing or no picture.

The tests for dropped pictures look at the stored image through one property, its size. After a drop on empty canvas the check is that `node.image()->size()` equals `c.stored`, and after a drop on a node the same kind of check runs with a size chosen by a ternary. No check reads a pixel. `pictureFile` also fills every image with `QColor(40, 120, 200)`, so even a check that did read pixels could not tell the first dropped picture from the second.

This matters most in the test that drops twice on the same node. Its comment says that a second drop replaces the first picture, yet the evidence for that is only the size. The first file is 2048 x 1024 and is stored as 1024 x 512, and the second is 100 x 300 and keeps its size. If the node somehow kept the first picture's pixels, redrawn at 100 x 300, the present check would compare 100 x 300 with 100 x 300 and pass.

I therefore give `pictureFile` a colour argument and use a different colour for each of the two drops: (40, 120, 200) for the first and (200, 80, 40) for the second. With the same imagined fault, the middle pixel after the second drop would have a red value near 40 where the test wants 200, and the test would fail. With correct behaviour the middle pixel shows the second colour.

The comparison goes into one fixture helper, `expectPicture`, which asserts that there is a picture, compares the size and then compares the middle pixel channel by channel. I allow a difference of 2 per channel. Downscaling a uniform picture should give the same colour back, but a smooth filter or a trip through a premultiplied format may round by a step, and the test should not depend on which resampler is used. The two colours differ by 160 in red, 40 in green and 160 in blue, so the tolerance cannot confuse them.

I choose the middle pixel rather than a comparison of whole images. Edges are where a scaled redraw may blend with whatever is behind the picture, and the exact pixels there are not something this test should fix. The pictures are of one colour throughout, so the middle is representative. The helper takes the middle from the stored image's own width and height, so a wrong size still reads a pixel inside the image and the failure message stays clear.

The second weakness is in the PNG builder. `pngClaiming` writes a header with the claimed size and an `IDAT` chunk whose zlib stream holds no pixels. The tests that use it expect that nothing changes. That expectation is also met when the decoder refuses the bytes for an entirely different reason, such as a wrong chunk length or a wrong checksum. A negative test built on hand-made bytes needs a positive counterpart.

Suppose `chunk` put a wrong sum after the type and data. The 60000 x 60000 picture would probably be rejected at its first chunk, the node count would still be 7, node `b` would still have no picture and the undo count would still be 0. The present test would pass without its claimed size ever being looked at. A valid small picture built by the same code would be rejected as well, and that is a failure a test can see.

So I split the framing out of `pngClaiming` into `pngFile`, which takes the size and the deflated stream. `pngClaiming` keeps passing its existing array, character for character, so the bytes it returns stay as they are. A new `pngShowing` passes real pixels through the same framing. For a 40 x 30 picture each row is one filter byte and 40 pixels of four bytes, which makes 161 bytes, and 30 rows make 4830 bytes before compression.

For the compression I use `qCompress`, which belongs to the Qt library the file already uses. It puts the uncompressed length into four bytes ahead of the zlib stream, and a PNG decoder would not understand those, so they are cut off with `mid(4)`. Saving a `QImage` instead would be shorter, but then Qt would write the chunks and sums, and the code under suspicion would not take part at all.

The new test drops the 40 x 30 file on the empty spot and expects one selected node whose picture is 40 x 30 and shows (30, 160, 90). That size is well below the limit, and the table of the empty-canvas test already has a 300 x 200 picture that is never enlarged. I keep the other properties of a new node out of this test, because the empty-canvas test covers them.

In that table I also add a picture of 1024 x 512. The present cases are either clearly above the limit or clearly below it, so none has its longer side exactly on it. This one should come back as 1024 x 512. Both sides are powers of two, which keeps the case away from rounding questions: `fittingSize` works in single precision and truncates, and I do not want this case to depend on that for an uneven ratio.

A drop on a node should change its picture and its size, but the present loop says little about the rest of the node. I add checks that the title, the parent and the list of children are those of `before`, that the graph still holds 7 nodes while the picture is in place, and that `b` is the only node with a picture. I do not compare the centre. The node grows to hold the picture, so a layout may move it, and a fixed centre would claim more than these tests can justify.

The list of drops that change nothing has two oversized pictures and a web address. The ordinary mistakes are absent: a URL whose file no longer exists, and a file named as a PNG that holds plain words. Both should end as the oversized file does, with no readable picture and therefore no node, no image and no undo step. They go through the same loop, so both the empty spot and `b` are tried for each. I leave out dropped text, because texts are among the things the canvas accepts from outside, and what becomes of them is a separate question.

Writing a file is now needed in more than one test, so `writtenFile` does it in the fixture and checks both that the file opens and that every byte is written. The present code ignores the result of `bomb.write`, and a short write would have gone unnoticed. `fileDrop` builds the mime data with the URL alone, for saved pictures and hand-built files alike. The files still go into `folder`, under names that do not collide within a test. None of this touches the program itself, and the existing expectations all remain.

@@ -40,9 +40,9 @@
     return bytes + crc;
 }
 
-// A few dozen bytes whose header claims a picture of width x height: a decoder that believed it
-// would allocate gigabytes.
-QByteArray pngClaiming(quint32 width, quint32 height)
+// A PNG file whose header states width x height. `deflated` is the zlib stream of its IDAT chunk
+// and goes in as it is, whether or not it holds that many pixels.
+QByteArray pngFile(quint32 width, quint32 height, const QByteArray& deflated)
 {
     // Width and height fill bytes 0 to 7 in big-endian order. The three bytes after the colour
     // type stay zero, which selects the standard compression and filter methods and no
@@ -52,29 +52,75 @@
     qToBigEndian(height, header.data() + 4);
     header[8] = 8; // bits per sample
     header[9] = 6; // RGBA
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", deflated) + chunk("IEND", {});
+}
+
+// A few dozen bytes whose header claims a picture of width x height: a decoder that believed it
+// would allocate gigabytes.
+QByteArray pngClaiming(quint32 width, quint32 height)
+{
     // The array has zero bytes inside and no terminator, so its length has to come from sizeof;
     // reading it as a C string would stop early.
     static const char deflatedNothing[] = { 0x78, char(0x9C), 0x03, 0x00, 0x00, 0x00, 0x00, 0x01 };
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header)
-        + chunk("IDAT", QByteArray(deflatedNothing, sizeof deflatedNothing)) + chunk("IEND", {});
+    return pngFile(width, height, QByteArray(deflatedNothing, sizeof deflatedNothing));
+}
+
+// The same framing round real pixels, all of one opaque colour.
+QByteArray pngShowing(QSize size, const QColor& color)
+{
+    const char pixel[] = { char(color.red()), char(color.green()), char(color.blue()), char(0xFF) };
+    // Each row starts with its filter type; zero means unfiltered.
+    const QByteArray row = QByteArray(1, '\0') + QByteArray(pixel, sizeof pixel).repeated(size.width());
+    // qCompress puts the uncompressed length in four bytes before the zlib stream.
+    const QByteArray deflated = qCompress(row.repeated(size.height())).mid(4);
+    return pngFile(quint32(size.width()), quint32(size.height()), deflated);
 }
 
 class ImageDropTest : public CommandFixture
 {
 protected:
-    // A picture of `size` saved as a PNG file, dropped as the file manager offers it.
-    std::unique_ptr<QMimeData> pictureFile(QSize size)
-    {
-        // The size is part of the file name, so pictures of different sizes dropped in one test
-        // don't overwrite each other. The mime data carries only the URL, which leaves reading the
-        // file to the drop.
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(40, 120, 200));
-        const QString path = folder.filePath(QStringLiteral("picture-%1x%2.png").arg(size.width()).arg(size.height()));
-        EXPECT_TRUE(image.save(path));
+    // The file at `path` as the file manager offers it: the mime data carries only the URL, which
+    // leaves reading the file to the drop.
+    static std::unique_ptr<QMimeData> fileDrop(const QString& path)
+    {
         auto data = std::make_unique<QMimeData>();
         data->setUrls({ QUrl::fromLocalFile(path) });
         return data;
+    }
+
+    // A picture of `size` in one colour, saved as a PNG file and dropped.
+    std::unique_ptr<QMimeData> pictureFile(QSize size, const QColor& color)
+    {
+        // The size is part of the file name, so pictures of different sizes dropped in one test
+        // don't overwrite each other.
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        const QString path = folder.filePath(QStringLiteral("picture-%1x%2.png").arg(size.width()).arg(size.height()));
+        EXPECT_TRUE(image.save(path));
+        return fileDrop(path);
+    }
+
+    // Writes the bytes to a file of the folder and returns its path.
+    QString writtenFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // The node's picture has this size and shows this colour in its middle. Scaling may round a
+    // channel by a step, so the colour is compared with a small tolerance.
+    static void expectPicture(const Node& node, QSize size, const QColor& color)
+    {
+        const std::optional<QImage> image = node.image();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), size);
+        const QColor shown = image->pixelColor(image->width() / 2, image->height() / 2);
+        EXPECT_NEAR(shown.red(), color.red(), 2);
+        EXPECT_NEAR(shown.green(), color.green(), 2);
+        EXPECT_NEAR(shown.blue(), color.blue(), 2);
     }
 
     // A point of the canvas no node covers.
@@ -95,11 +141,13 @@
     const Case cases[] = {
         { { 4000, 2000 }, { 1024, 512 } },
         { { 3000, 4000 }, { 768, 1024 } },
+        { { 1024, 512 }, { 1024, 512 } }, // already at the limit
         { { 300, 200 }, { 300, 200 } }, // never enlarged
     };
+    const QColor color(40, 120, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dropped.width());
-        const auto data = pictureFile(c.dropped);
+        const auto data = pictureFile(c.dropped, color);
         ASSERT_TRUE(canvas()->performDragOperation(*data, emptySpot()));
         RunLoop::drain();
         const QList<Node> selection = documentSelectionNodes();
@@ -108,8 +156,7 @@
         EXPECT_EQ(node.title, QStringLiteral("Image"));
         EXPECT_FALSE(node.parentUID);
         EXPECT_EQ(node.center, emptySpot());
-        ASSERT_TRUE(node.image());
-        EXPECT_EQ(node.image()->size(), c.stored);
+        expectPicture(node, c.stored, color);
         EXPECT_EQ(canvasIDs(), QList<NodeID> { node.uid });
         EXPECT_EQ(undo().undoText(), QStringLiteral("New Image Node"));
         // Undoing has to take the node away again and leave the seven nodes of the fixture.
@@ -125,16 +172,32 @@
 TEST_F(ImageDropTest, APictureDroppedOnANodeBecomesItsPicture)
 {
     const Node before = stored(b);
+    struct Drop {
+        QSize dropped;
+        QSize stored;
+        QColor color;
+    };
     // Both drops hit the same node without an undo between them. The first picture is halved to
-    // 1024 x 512, the second already fits and keeps 100 x 300.
-    for (const QSize size : { QSize(2048, 1024), QSize(100, 300) }) {
-        const auto data = pictureFile(size);
+    // 1024 x 512, the second already fits and keeps 100 x 300. The colours differ, so pixels left
+    // over from the first picture would show after the second drop.
+    const Drop drops[] = {
+        { { 2048, 1024 }, { 1024, 512 }, QColor(40, 120, 200) },
+        { { 100, 300 }, { 100, 300 }, QColor(200, 80, 40) },
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.dropped.width());
+        const auto data = pictureFile(drop.dropped, drop.color);
         ASSERT_TRUE(canvas()->performDragOperation(*data, stored(b).center));
         RunLoop::drain();
         const Node node = stored(b);
-        ASSERT_TRUE(node.image());
-        // Fitted into 1024 x 1024; a second drop replaces the first picture.
-        EXPECT_EQ(node.image()->size(), size.width() > 1024 ? QSize(1024, 512) : size);
+        expectPicture(node, drop.stored, drop.color);
+        // The rest of the node and the other nodes are left alone.
+        EXPECT_EQ(node.title, before.title);
+        EXPECT_EQ(node.parentUID, before.parentUID);
+        EXPECT_EQ(node.childrenUIDs, before.childrenUIDs);
+        EXPECT_EQ(graph().nodeBin().size(), 7);
+        for (const Node& each : graph().nodeBin())
+            EXPECT_EQ(each.hasImage(), each.uid == b.uid) << each.title.toStdString();
         EXPECT_GT(node.size.height(), before.size.height());
         EXPECT_EQ(selectionTitles(), QStringList { "B" });
         EXPECT_EQ(undo().undoText(), QStringLiteral("Set Node Image"));
@@ -150,18 +213,32 @@
     EXPECT_EQ(graph().nodeBin().size(), 7);
 }
 
+// The counterpart of the refused pictures below: the same framing with its pixels is read, so its
+// chunk lengths and sums are not what gets those refused.
+TEST_F(ImageDropTest, AHandFramedPictureWithItsPixelsIsRead)
+{
+    const QSize size(40, 30);
+    const QColor color(30, 160, 90);
+    const auto data = fileDrop(writtenFile(QStringLiteral("framed.png"), pngShowing(size, color)));
+    ASSERT_TRUE(canvas()->performDragOperation(*data, emptySpot()));
+    RunLoop::drain();
+    const QList<Node> selection = documentSelectionNodes();
+    ASSERT_EQ(selection.size(), 1);
+    expectPicture(selection.first(), size, color);
+}
+
 TEST_F(ImageDropTest, DropsThatHoldNoReadablePictureChangeNothing)
 {
     struct Case {
         const char* name;
         std::function<void(QMimeData&)> fill;
     };
-    const QString bombPath = folder.filePath(QStringLiteral("bomb.png"));
-    QFile bomb(bombPath);
-    ASSERT_TRUE(bomb.open(QIODevice::WriteOnly));
-    bomb.write(pngClaiming(60000, 60000));
-    bomb.close();
+    const QString bombPath = writtenFile(QStringLiteral("bomb.png"), pngClaiming(60000, 60000));
+    const QString wordsPath = writtenFile(QStringLiteral("words.png"), QByteArray("These words are no picture."));
+    const QString missingPath = folder.filePath(QStringLiteral("missing.png"));
     const Case cases[] = {
+        { "a missing file", [&](QMimeData& d) { d.setUrls({ QUrl::fromLocalFile(missingPath) }); } },
+        { "a file that is no picture", [&](QMimeData& d) { d.setUrls({ QUrl::fromLocalFile(wordsPath) }); } },
         { "a decoding bomb as a file", [&](QMimeData& d) { d.setUrls({ QUrl::fromLocalFile(bombPath) }); } },
         { "a decoding bomb as data", [](QMimeData& d) { d.setData(QStringLiteral("image/png"), pngClaiming(60000, 60000)); } },
         // Never fetched.
